The tests for the vault's read side check the written view of the whole document, but they leave out write_masked_vault_part, which writes the same view with a chosen list of records. A page that already holds the rest of the view depends on that answer, so a mistake in record order, masking or device counts there would go unnoticed here. Please cover it: the chosen records in the requested order, masked and counted as in the whole view, the recycle bin and drafts still masked, and the field stamps absent. Sensitive notes and stamped fields should be covered too.

The header for the record views declares two direct writers. write_masked_vault_data writes the whole masked document, and write_masked_vault_part writes the same view with only the records at the given indices and without the field stamps. This test file calls the first writer and compares it with the masked copy, but it does not call the second one at all. The opening comment reflects this, because it names only "the direct writer" as the consumer of the reference copy.

That gap matters because the partial writer has duties of its own. It has to translate indices into records, keep the order in which they are given, and still apply masking and device counts. It probably shares code with the full writer, but I should not rely on that. A test that exercises only the full list says nothing about whether index 2 followed by index 0 comes out in that order, or whether the count for a record is looked up by its id rather than by its position in the shorter list.

The first design question is what to compare against. The full writer is compared byte for byte with masked_vault_data(...).write_json, which works because its contract promises the same bytes. The contract of the partial writer promises the same view without the field stamps, and it does not say whether the key for the stamps disappears or holds an empty object. An exact text comparison would fix a layout that the contract leaves open, so I do not want one here.

Instead I read the written text back with read_vault_data_text, which the included document header already declares, and compare members. That also proves that the part is a complete, well-formed document. A small fixture helper, written_part, does the writing and reading so that three tests can share it. If the read fails, the helper reports the error through EXPECT_TRUE and returns an empty VaultData, because a gtest ASSERT cannot be used in a function that returns a value. The callers then fail on their size or id checks instead of touching a missing element.

The main new test takes masked_vault_data with the same counts as its reference, since other tests already check that copy. For each requested index it looks up the matching record in the reference and compares title, fields and view_count. I compare these members rather than whole records on purpose: they carry the masking and the counts, and the test then does not depend on how every other member survives writing and reading.

Take the indices {2, 0} with a device count of 11 for r1. Today no check in this file covers that request, so a writer that sorted the indices and answered r1 before r3 would pass. With the new test the ids must be r3 and then r1, and the second element must show a view_count of 11. A writer that looked up counts by position, or ignored them, fails on that member even when the ids are right.

The other cases cover the ends of the range. An empty list must give no records, which rules out treating "nothing requested" as "everything". A single index 1 must give r2 alone, and {0, 1, 2} must give the complete list in document order. In each of these cases the recycle bin and the drafts must still be present with one entry each, and their fields must equal those of the masked reference, because only the record list is meant to shrink.

For the field stamps I give the document one entry in sync_metadata.field_versions and require that map to be empty after reading the part back. The entry is needed, because without it the check would pass trivially. I make no claim about the remaining sync metadata: the contract mentions only the field stamps, and checking the tombstones would go further than I need.

Two existing tests deal with secrets that come from the record itself rather than from its template, and they are the natural place for the partial view too. In the sensitive note test the full text is already searched for "7781", which must be absent exactly when c.hidden is true. Next to that I ask for the part at index 0 and require its fields to equal masked.fields, which covers both the hidden and the readable flag values. In the stamp test, data_.records holds only r, so index 0 again gives a direct comparison with the masked copy.

No production code has to change, and the existing checks stay as they are. The opening comment gains a sentence about the partial view, since its description of what the masked copy serves as would otherwise be incomplete. Each part serves more than one check, so I store it in a named variable before checking it.

@@ -4,7 +4,8 @@
  * a small document in memory with two templates and three records, and tests reshape it before
  * calling in. Masking blanks a secret value and adds a marker key when there was something to
  * hide, so a hidden value can be told from an empty one. The masked copy is checked member by
- * member, and then serves as the reference text for the direct writer.
+ * member, and then serves as the reference text for the direct writer. The partial view, which
+ * lists chosen records only, is read back from its text and compared with the same copy.
  */
 #include "vault/record_views.h"
 
@@ -116,6 +117,17 @@
     std::vector<std::string> out;
     for (const Record& r : records) out.push_back(r.id);
     return out;
+  }
+
+  // Writes the partial view of the fixture's document and reads the text back, so that tests
+  // compare members and do not depend on how the left-out stamps appear in the JSON.
+  VaultData written_part(const std::vector<std::size_t>& record_indices,
+                         const RecordViewCounts* view_counts = nullptr) const {
+    std::string text;
+    write_masked_vault_part(text, data_, record_indices, view_counts);
+    const auto read = read_vault_data_text(text);
+    EXPECT_TRUE(read) << read.error();
+    return read.value_or(VaultData{});
   }
 
   VaultData data_;
@@ -249,6 +261,10 @@
     // The search runs over the whole written text, so the code must be absent everywhere in it
     // when hidden, not just from the field's own place.
     EXPECT_EQ(written.find("7781") == std::string::npos, c.hidden);
+    // The partial view treats the note as the masked copy does.
+    const VaultData part = written_part({0});
+    ASSERT_EQ(part.records.size(), 1u);
+    EXPECT_EQ(part.records[0].fields, masked.fields);
   }
 }
 
@@ -272,6 +288,10 @@
   // from the stamp and not from letter case.
   EXPECT_EQ(ids(search_records(data_, "l-1")), std::vector<std::string>{});
   EXPECT_EQ(ids(search_records(data_, "X")), std::vector<std::string>{"r"});
+  // So does the partial view.
+  const VaultData part = written_part({0});
+  ASSERT_EQ(part.records.size(), 1u);
+  EXPECT_EQ(part.records[0].fields, masked.fields);
 }
 
 // The edit form needs the real values, so nothing is blanked and the stored view count is kept.
@@ -490,6 +510,53 @@
   }
 }
 
+// A page that holds the rest of the view needs some records only. The part lists the records at
+// the given indices, in that order, masked and counted as in the whole view. The recycle bin and
+// the drafts still come with it, and the field stamps do not.
+TEST_F(RecordViews, WrittenPartListsTheChosenRecords) {
+  RecycleBinEntry binned;
+  binned.id = "e1";
+  binned.record = record("r9", "api", "Old", {{"passphrase", "p"}});
+  data_.recycle_bin = {binned};
+  VaultDraft draft;
+  draft.id = "d1";
+  draft.template_id = "api";
+  draft.fields = {{"api_key", "k"}, {"provider", "x"}};
+  data_.drafts = {draft};
+  // Without a stamp in the document, the check that the part has none would prove nothing.
+  data_.sync_metadata.field_versions = {
+      {"records/r1/title", {1'790'000'000'000, 0, "device-a"}}};
+  const RecordViewCounts counts = {{"r1", 11}, {"r2", 42}};
+  const VaultData view = masked_vault_data(data_, &counts);
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> indices;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"no record", {}, {}},
+      {"one record", {1}, {"r2"}},
+      {"the given order, not the document's", {2, 0}, {"r3", "r1"}},
+      {"the complete list", {0, 1, 2}, {"r1", "r2", "r3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VaultData part = written_part(c.indices, &counts);
+    ASSERT_EQ(ids(part.records), c.ids);
+    for (std::size_t i = 0; i < c.indices.size(); ++i) {
+      const Record& expected = view.records[c.indices[i]];
+      EXPECT_EQ(part.records[i].title, expected.title);
+      EXPECT_EQ(part.records[i].fields, expected.fields);
+      EXPECT_EQ(part.records[i].view_count, expected.view_count);
+    }
+    ASSERT_EQ(part.recycle_bin.size(), 1u);
+    EXPECT_EQ(part.recycle_bin[0].record.fields, view.recycle_bin[0].record.fields);
+    ASSERT_EQ(part.drafts.size(), 1u);
+    EXPECT_EQ(part.drafts[0].fields, view.drafts[0].fields);
+    EXPECT_TRUE(part.sync_metadata.field_versions.empty());
+  }
+}
+
 TEST_F(RecordViews, ApiKeyConfiguredOnlyForANonBlankKey) {
   struct Case {
     std::string key;
